When a check on a string-group item fails, the output makes the reader look the item up by hand. The group appears as a bare number or not at all, the over-long text check prints two unlabelled numbers, and the menu-mark check on command descriptions prints just a row. The item's number in the program's string table is missing. A failing item check should name the group as the code does, give the item and its string number, and keep the context printed today. An over-long text should also be printed. What passes or fails must stay the same.

The checks here are sound, but their failure messages are uneven. In ExpectWritten the range assertion prints just who, the emptiness check prints the group number, the item and who, and the length check prints the group and the item as two bare numbers with a space between them. The check that a command description has no '&' prints just the row. The two type-name checks print the class and the plural flag, and leave the reader to compute the item as 2 * (c - 1) + plural.

None of these messages gives the number that the text has in the program's table. Item already computes that number, kStringGroups[group].first + item, to do its lookup, and it is the number under which the text is stored. Whoever has to write or shorten a text needs it first. Today they have to translate the group number into its name, find the start of its range and add the item.

Take item 3 of group 16, the prompt kPromptPressButton, whose group starts at 4560. If its text went missing, the present message would read "group 16 item 3 (status prompts and hints)". If its text were too long, the message would add just "16 3" to the compared sizes. Under the new lines both begin with "kStrToolHints item 3 (string 4563), status prompts and hints", and the length check also prints the text itself. For the plural of class 14 the present message says "class 14 plural 1". The new one says "kStrTypeNames item 27 (string 3099), class 14 plural 1", since that group starts at 3072.

I put the wording in one helper, Where, so that the item checks share a single format. The other option is to extend each message in place, but then the string number would be computed in several expressions, and the messages could drift apart again. The caller's own context stays outside Where: ExpectWritten appends who, and the type-name loop appends the class and the plural flag. That way nothing that a message tells today is lost.

The names come from an array indexed by group number, because C++ gives no portable way to print an enumerator's name. A static_assert compares the array's length with kStrGroupCount, so a group added to the enumeration without a name here stops the build instead of reading past the array. The assertion cannot catch two names in the wrong order. I therefore write one name per line in the order of the enumeration, which makes the two easy to compare. A switch would tie each name to its enumerator, but it would be longer, and a misplaced name would affect just the message and never the result of a check.

One edge case is an item beyond the end of its group. Where does not look anything up; it only adds the item to the group's first number, so it is safe to build the message before ASSERT_LT runs. The string number is then past the group's range, but the assertion also prints the item and the group size, so the cause remains clear. The group itself is used as an index, just as GroupSize and Item already use it, so Where expects nothing new from its callers.

In ExpectWritten and in the type-name loop the message is now built even when the checks pass. That costs a few short string concatenations per item, which is negligible in a test of this size, and it keeps each assertion on one readable line. In the type-name loop I also give the item its own variable, so that the lookup and the message cannot disagree about which item is meant.

The conditions themselves do not change: the range, the non-empty text, the limit of 256 bytes, the absence of '&', the eleven forms and the absence of an empty form are all compared as before. I see no need for a separate test of the wording, since a wrong message cannot hide a failure. The part worth pinning down is that the array covers all the groups, and the static_assert does that at compile time.

@@ -23,6 +23,42 @@
   return kStringGroups[group].last - kStringGroups[group].first + 1;
 }
 
+// The groups' names for the failure messages, in the order of their numbers.
+constexpr const char* kGroupNames[] = {
+    "kStrTypeNames",
+    "kStrCommandLabels",
+    "kStrMenuTitles",
+    "kStrInterfaceWords",
+    "kStrCommandHints",
+    "kStrAboutTexts",
+    "kStrMeasureLabels",
+    "kStrValueWords",
+    "kStrUndoActions",
+    "kStrAlerts",
+    "kStrLabelAlphabets",
+    "kStrDescriptions",
+    "kStrNonExistence",
+    "kStrConstructionDescriptions",
+    "kStrFunctionNames",
+    "kStrScriptSteps",
+    "kStrToolHints",
+    "kStrMotionWords",
+    "kStrButtonLabels",
+    "kStrProgress",
+    "kStrSymbolWords",
+    "kStrHelpTopics",
+    "kStrHelpMenu",
+    "kStrHelpFolder",
+};
+static_assert(std::size(kGroupNames) == size_t{kStrGroupCount});
+
+// Where to find a failing item: its group's name, its place in the group and
+// its number in the program's table.
+std::string Where(int32_t group, int32_t item) {
+  return std::string(kGroupNames[group]) + " item " + std::to_string(item) + " (string " +
+         std::to_string(kStringGroups[group].first + item) + ")";
+}
+
 // The item's text in the program's table, UTF-8; empty when it is missing.
 std::string Item(int32_t group, int32_t item) {
   const ResourceString* s =
@@ -32,10 +68,11 @@
 
 // Loaded as the engine loads it: 1253 bytes within the 256-byte buffer.
 void ExpectWritten(int32_t group, int32_t item, const char* who) {
-  ASSERT_LT(item, GroupSize(group)) << who;
+  const std::string where = Where(group, item) + ", " + who;
+  ASSERT_LT(item, GroupSize(group)) << where;
   const std::string text = Item(group, item);
-  EXPECT_FALSE(text.empty()) << "group " << group << " item " << item << " (" << who << ")";
-  EXPECT_LT(Cp1253_FromUtf8String(text).size(), 256u) << group << " " << item;
+  EXPECT_FALSE(text.empty()) << where;
+  EXPECT_LT(Cp1253_FromUtf8String(text).size(), 256u) << where << ": " << text;
 }
 
 TEST(StringItems, TheTablesNameOnlyWrittenItems) {
@@ -45,7 +82,8 @@
   for (int32_t row = 0; row < kCommandRowCount; ++row) {
     ExpectWritten(kStrCommandHints, row, "command row");
     // A description, not a menu text.
-    EXPECT_EQ(Item(kStrCommandHints, row).find('&'), std::string::npos) << row;
+    EXPECT_EQ(Item(kStrCommandHints, row).find('&'), std::string::npos)
+        << Where(kStrCommandHints, row);
   }
   // Each action label names a change after the Undo and Redo words.
   EXPECT_EQ(GroupSize(kStrUndoActions), kUndoLabelCount);
@@ -56,15 +94,18 @@
   EXPECT_EQ(GroupSize(kStrTypeNames), 2 * (kClassCount - 1));
   for (int32_t c = 1; c < kClassCount; ++c) {
     for (int32_t plural : {0, 1}) {
-      const std::string names = Item(kStrTypeNames, 2 * (c - 1) + plural);
+      const int32_t item = 2 * (c - 1) + plural;
+      const std::string where = Where(kStrTypeNames, item) + ", class " + std::to_string(c) +
+                                " plural " + std::to_string(plural);
+      const std::string names = Item(kStrTypeNames, item);
       size_t forms = 1, from = 0;
       bool emptyForm = names.empty();
       for (size_t bar; (bar = names.find('|', from)) != std::string::npos; from = bar + 1) {
         emptyForm |= bar == from;
         ++forms;
       }
-      EXPECT_EQ(forms, 11u) << "class " << c << " plural " << plural;
-      EXPECT_FALSE(emptyForm) << "class " << c << " plural " << plural;
+      EXPECT_EQ(forms, 11u) << where;
+      EXPECT_FALSE(emptyForm) << where;
     }
   }
 }
